The tests for refused settings each spell out the same steps by hand: write a Settings.ini into a folder, build the convert command line, run it, then check for the failed exit code and for no result file. The section names stand in the file as repeated rows of byte escapes, and the same one-point input is typed four times. What sets one case apart is hard to spot, and the copies can drift apart. Please state these shared parts once, so that each test shows its own settings and messages. Keep the inputs and checks as they are.

Three tests in this fixture, RefusesSettingsThatWouldWriteAnUnreadableResult, RefusesSettingsOutOfTheirRangeNamingTheKey and ASettingsFileThatCannotBeReadIsSaidSo, follow one pattern. Each points --settings at a folder whose Settings.ini is unusable, runs convert with -o Out(), expects kExitFailed and expects that result.out does not exist. The command line is written out in full in all three, although Args already builds nearly the same vector.

The cause is that Args always takes its settings folder from Settings(), which writes an empty Settings.ini. A test that needs other settings therefore cannot use Args and has to repeat "convert", the path of points.txt and "--settings" itself. The first two tests also repeat what Settings() does, namely creating a folder and writing a Settings.ini into it, only with another folder name and other text.

The byte escapes make this worse. The section that holds the ExpNoDec and OutZ keys appears once with its brackets in the first test and four times without them in the case table of the second. A wrong digit in one of those rows is hard to notice when reading. It would also put the key under a section the program probably does not know, so the case would no longer test what it claims to test.

I let the fixture take the varying parts as parameters. ArgsWith receives the settings folder and the further options, and Args becomes a call to it with Settings(). WriteSettings receives a folder name and the text of Settings.ini, and Settings() becomes a call to it with "settings" and an empty text. Existing uses of Args and Settings() keep their form and get the same values, and the test's own options still go last, which a case such as {"-o"} depends on.

On top of these two, RefusedRun does the run and the two checks that the three tests share. It returns the whole CliRun rather than only the error text, so the message checks in the tests can go on reading r.err as they do now. Those message checks stay in the tests, because they are where the tests differ: one looks for a general phrase, one for the key and the path of the file, and one for the reason why the file cannot be read.

Another way would be to merge the first two tests into a single table of cases. I decide against it, because the second test demands more of the message than the first: it wants the setting at the start of a line of its own and the full path in front of "cannot be used as it is". A merged table would either loosen that check or claim it for cases such as "ExpDec=" where the present test does not claim it. Sharing the run and keeping the tests apart avoids both problems.

For the sections I add kExpSection and kImpSection, named after the prefixes of the keys under them. Each holds the complete section line, with brackets and line end, so neither loop has to assemble it. The escapes are copied unchanged. A hexadecimal escape in C++ runs on for as long as hexadecimal digits follow, but here the escapes are followed by another backslash, a space or a full stop, so adding the brackets to the literal does not alter any byte.

The case "ImpNames=2" shows that the file stays the same. Today the loop writes "[", then c.section, then "]\r\n", then "ImpNames=2" and "\r\n". With the new constant the loop writes kImpSection, which already contains "[", the same section bytes and "]\r\n", followed by "ImpNames=2" and "\r\n". In both forms the file is bad/Settings.ini, the --settings argument is the path of the folder bad, and the expected text in the message is "\nImpNames=2: ".

The first test works the same way with "ExpDec=,\r\nExpThous=,". Its bytes are the section line, the two settings lines and a final "\r\n", before and after. TempFolder::Write opens the file afresh for each call, so nothing from the previous round of the loop is left in it. WriteSettings returns the parent of the written path, which is the same folder that the tests name today as folder / "bad".

The unreadable case needs care. There Settings.ini is itself a folder, so WriteSettings must not be used for it. That test goes on creating odd/Settings.ini with create_directories and hands (folder / "odd").string() to RefusedRun. This is the reason why RefusedRun takes the path of a finished settings folder and not the text of a settings file.

Two small effects concern failing tests only. The check that result.out is absent now runs before the message checks, which does not matter because all of them are EXPECT checks and none stops the test. A failure of a shared check is also reported at a line of the fixture. In the two loops SCOPED_TRACE still names the case, and the third test calls RefusedRun once, so the failing case remains clear. The exit code check still prints r.err.

The one-point input becomes kOnePointFile, built from kHead and the same coordinates, and it replaces the four identical Input arguments. It stands after kHead in the same source file, so kHead is initialised first. No new test is needed, since the behaviour of the program is not touched. What has to hold is that the five texts of the first loop, the six cases of the second and the unreadable folder are all still run, each with the exit code, the missing result and its own message checked.

@@ -15,6 +15,14 @@
 
 // "ΣυστA UTM 3", "ΣυστB UTM 0" in Windows-1253, then points.
 const std::string kHead = "\xD3\xF5\xF3\xF4\x41 UTM 3\r\n\xD3\xF5\xF3\xF4\x42 UTM 0\r\n";
+
+// The two systems and a single good point, for tests where the options or the settings decide.
+const std::string kOnePointFile = kHead + "312456.78 4234567.89\r\n";
+
+// Section lines of Settings.ini in Windows-1253: the one with the Exp and Out keys, then the one
+// with the Imp keys.
+const std::string kExpSection = "[\xC1\xD1\xD7\xC5\xC9\xCF \xC1\xD0\xCF\xD4\xC5\xCB.]\r\n";
+const std::string kImpSection = "[\xC1\xD1\xD7\xC5\xC9\xCF \xC4\xC5\xC4.]\r\n";
 
 // Runs the convert command through RunWith on files in a temporary folder, then checks the exit
 // code, both output streams and the result file. GoogleTest builds a new fixture object for each
@@ -28,18 +36,30 @@
     // its result.
     std::string Out() const { return (folder / "result.out").string(); }
     // Default settings: an empty Settings.ini folder of our own.
-    std::vector<std::string> Args(std::vector<std::string> more) {
-        std::vector<std::string> a = {"convert", (folder / "points.txt").string(), "--settings", Settings()};
+    std::vector<std::string> Args(std::vector<std::string> more) { return ArgsWith(Settings(), more); }
+    // The same command line with the Settings.ini of the folder `settings`.
+    std::vector<std::string> ArgsWith(const std::string& settings, const std::vector<std::string>& more) {
+        std::vector<std::string> a = {"convert", (folder / "points.txt").string(), "--settings", settings};
         // The test's own options go last, so a case such as {"-o"} ends the command line and
         // leaves the option without a value.
         a.insert(a.end(), more.begin(), more.end());
         return a;
     }
-    std::string Settings() {
-        std::filesystem::create_directories(folder / "settings");
-        // Write gives back the path of the file; its parent is the folder that --settings receives
-        // here. The file is written empty again on each call.
-        return folder.Write("settings/Settings.ini", "").parent_path().string();
+    std::string Settings() { return WriteSettings("settings", ""); }
+    // Makes `text` the whole Settings.ini of the folder `name`, replacing what an earlier call
+    // wrote there.
+    std::string WriteSettings(const std::string& name, const std::string& text) {
+        std::filesystem::create_directories(folder / name);
+        // Write gives back the path of the file; its parent is the folder that --settings receives.
+        return folder.Write(name + "/Settings.ini", text).parent_path().string();
+    }
+    // Runs with settings that must be refused: the run fails and writes no result, so nothing has
+    // to be removed before the next one. The messages are left to the test.
+    testing::CliRun RefusedRun(const std::string& settings) {
+        const auto r = RunWith(ArgsWith(settings, {"-o", Out()}), "");
+        EXPECT_EQ(r.code, kExitFailed) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(Out()));
+        return r;
     }
 };
 
@@ -88,7 +108,7 @@
 }
 
 TEST_F(CliFile, RefusesBadOptionsAndMissingThings) {
-    Input(kHead + "312456.78 4234567.89\r\n");
+    Input(kOnePointFile);
     EXPECT_EQ(RunWith(Args({"--threads", "0"}), "").code, kExitUsage);
     EXPECT_EQ(RunWith(Args({"--threads", "two"}), "").code, kExitUsage);
     EXPECT_EQ(RunWith(Args({"--frobnicate"}), "").code, kExitUsage);
@@ -106,74 +126,55 @@
 }
 
 TEST_F(CliFile, RefusesSettingsThatWouldWriteAnUnreadableResult) {
-    Input(kHead + "312456.78 4234567.89\r\n");
+    Input(kOnePointFile);
     // The fourth entry holds two settings lines, so a single run gets the same mark for ExpDec and
     // ExpThous. The last one gives ExpDec an empty value.
     for (const char* results : {"ExpThous=7", "ExpDec=5", "ExpSep=5", "ExpDec=,\r\nExpThous=,", "ExpDec="}) {
         SCOPED_TRACE(results);
-        std::filesystem::create_directories(folder / "bad");
-        folder.Write("bad/Settings.ini", std::string("[\xC1\xD1\xD7\xC5\xC9\xCF \xC1\xD0\xCF\xD4\xC5\xCB.]\r\n") +
-                                             results + "\r\n");
-        const auto r = RunWith({"convert", (folder / "points.txt").string(), "--settings",
-                                (folder / "bad").string(), "-o", Out()},
-                               "");
-        EXPECT_EQ(r.code, kExitFailed) << r.err;
+        const auto r = RefusedRun(WriteSettings("bad", kExpSection + results + "\r\n"));
         EXPECT_NE(r.err.find("cannot be used as it is"), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(Out()));
     }
 }
 
 // Values out of their key's range are named, with the file, and nothing is
 // written: a result with the default in their place is not the one asked for.
 TEST_F(CliFile, RefusesSettingsOutOfTheirRangeNamingTheKey) {
-    Input(kHead + "312456.78 4234567.89\r\n");
+    Input(kOnePointFile);
     struct Case {
-        // Without the brackets, which the loop adds. The keys belong to two different sections, so
-        // each case carries its own.
-        const char* section;  // Windows-1253
+        // The keys belong to two different sections, so each case carries its own.
+        std::string section;
         const char* line;
     } cases[] = {
-        {"\xC1\xD1\xD7\xC5\xC9\xCF \xC1\xD0\xCF\xD4\xC5\xCB.", "ExpNoDec=99"},
-        {"\xC1\xD1\xD7\xC5\xC9\xCF \xC1\xD0\xCF\xD4\xC5\xCB.", "ExpNoDec=-1"},
-        {"\xC1\xD1\xD7\xC5\xC9\xCF \xC1\xD0\xCF\xD4\xC5\xCB.", "ExpNoDec=abc"},
-        {"\xC1\xD1\xD7\xC5\xC9\xCF \xC1\xD0\xCF\xD4\xC5\xCB.", "OutZ=banana"},
-        {"\xC1\xD1\xD7\xC5\xC9\xCF \xC4\xC5\xC4.", "ImpNames=2"},
-        {"\xC1\xD1\xD7\xC5\xC9\xCF \xC4\xC5\xC4.", "ImpSep=0"},
+        {kExpSection, "ExpNoDec=99"},
+        {kExpSection, "ExpNoDec=-1"},
+        {kExpSection, "ExpNoDec=abc"},
+        {kExpSection, "OutZ=banana"},
+        {kImpSection, "ImpNames=2"},
+        {kImpSection, "ImpSep=0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::filesystem::create_directories(folder / "bad");
-        folder.Write("bad/Settings.ini", std::string("[") + c.section + "]\r\n" + c.line + "\r\n");
-        const auto r = RunWith({"convert", (folder / "points.txt").string(), "--settings",
-                                (folder / "bad").string(), "-o", Out()},
-                               "");
-        EXPECT_EQ(r.code, kExitFailed) << r.err;
+        const auto r = RefusedRun(WriteSettings("bad", c.section + c.line + "\r\n"));
         // The leading line break requires the setting to open a line of its own in the message,
         // written as in the file, for example "ExpNoDec=99: ".
         EXPECT_NE(r.err.find(std::string("\n") + c.line + ": "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find((folder / "bad" / "Settings.ini").string() + " cannot be used as it is"), std::string::npos)
             << r.err;
-        // No run in this test may create the result, so nothing has to be removed between rounds.
-        EXPECT_FALSE(std::filesystem::exists(Out()));
     }
 }
 
 TEST_F(CliFile, ASettingsFileThatCannotBeReadIsSaidSo) {
-    Input(kHead + "312456.78 4234567.89\r\n");
+    Input(kOnePointFile);
     // A folder named Settings.ini exists but cannot be read as a file. This holds for root too,
     // whom permission bits would not stop.
     std::filesystem::create_directories(folder / "odd" / "Settings.ini");
-    const auto r = RunWith({"convert", (folder / "points.txt").string(), "--settings", (folder / "odd").string(), "-o",
-                            Out()},
-                           "");
-    EXPECT_EQ(r.code, kExitFailed) << r.err;
+    const auto r = RefusedRun((folder / "odd").string());
     EXPECT_NE(r.err.find("tessaro-cli: cannot read " + (folder / "odd" / "Settings.ini").string() +
                          ": Is a directory; nothing done"),
               std::string::npos)
         << r.err;
     // The Greek words say that the file is corrupted; a failed read must not be reported that way.
     EXPECT_EQ(r.err.find("έχει αλλοιωθεί"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(Out()));
 }
 
 // A file that names WGS84 only in its system lines reaches PROJ when its
